When a crash test goes wrong, its failure rarely says what happened. If the child cannot open its log file, it carries on regardless, and if the crash simply returns, it exits silently with status 0. In the parent, a missing crash record shows up as a bare JSON parser error without a path, and a record that lacks one of its fields is accepted as if it were complete. Please make these failures state their cause, and for a bad record also the file and the text found, so that a broken run can be diagnosed from its output.

The crash tests have two halves, and both lose information when something fails. `crash_in_child` sets up the log and the panic hook and then runs the crash on a thread. `read_record` later loads `pending-panic.json` in the parent. Neither half checks what it depends on, so a fault in the setup or in the record surfaces later as a different, less useful failure.

In the child, `install_log_file` returns a null pointer when the log file cannot be opened, and the present call discards that result. The child then installs the hook and crashes anyway, so the parent probably sees the expected signal and only fails later on a log that is empty. I want the child to stop at that point, print the folder it could not use and exit with status 1. The options are passed by value, so `options.dir` is still intact when the message is built. A normal exit cannot be mistaken for death by a signal, so a test that expects a signal still fails, this time with a cause.

The other silent path is the end of `crash_in_child`. If `crash` returns, the thread is joined and `std::_Exit(0)` ends the process with the status that normally means success. The comment there says the line is not reached, but it is reached exactly when the test has a problem. A line on standard error and status 1 make that case recognisable. I use `std::fprintf` because `std::_Exit` is not required to flush buffered output, whereas standard error is not fully buffered. This needs `<cstdio>`, which I include directly. GoogleTest includes the child's standard error in its report of a failed death test, so both messages should reach whoever reads the output.

In the parent, `read_text` gives an empty string for a file that cannot be opened. With no record on disk, `read_record` therefore passes `""` to `parse_json_strict`, and the resulting `JsonError` describes a fault in empty input without mentioning any file. With the new code the same situation throws `no crash record at <dir>/pending-panic.json`. A file that exists but is empty still goes to the parser, and its error is then reported with the path and the empty text.

An incomplete record is worse, because today `read_record` does not object to it. Given `{"message":"old"}`, the present `read_record` returns the object as it is. Any test that then indexes a missing key on a constant `Json` runs into undefined behaviour or a library assertion, and the assertion would end the whole test binary. The new code reads the four fields as strings first, so the same input throws `unusable crash record at <path>: missing field `timestamp`; text: {"message":"old"}`. A complete record with four string fields is returned as before, and the check for a line break stays.

I considered making these checks with `EXPECT_*` inside `read_record`, but a nonfatal failure would still return an unusable object to the caller. `ASSERT_*` does not work in a function that returns a value. Throwing fits, because GoogleTest by default reports an exception's text as the failure of that test and moves on to the next one. The existing parser error already takes that route.

The field readers in the JSON header expect an object, so I check `is_object()` before calling `read_string`. A top-level array is reported as an invalid type with the same wording style as the other reader errors. All of these are `JsonError`, so a single handler adds the path and the raw text. The missing-file error is thrown before that block and keeps its shorter message.

These messages only appear when something is broken, so they could easily decay unnoticed. A small test should call `read_record` directly on a scratch folder with no file, with `{"message":"old"}` and with the truncated text `{"timestamp":`. The first two texts can be compared in full, because the missing-field wording is documented. For the truncated one I check only the path prefix and the trailing text, since the parser's exact wording is not the point there.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstdio>
 #include <regex>
 #include <stdexcept>
 #include <thread>
@@ -24,14 +25,19 @@
                                  const std::function<void()>& crash) {
   vm::logging::LogFileOptions options;
   options.dir = (dir / "logs").string();
-  vm::logging::install_log_file(options);
+  if (!vm::logging::install_log_file(options)) {
+    std::fprintf(stderr, "crash test: cannot open the log file in %s\n", options.dir.c_str());
+    std::_Exit(1);
+  }
   vm::crash::install_panic_hook(dir.string(), beta);
   std::thread t([&] {
     if (!thread_name.empty()) vm::set_thread_name(thread_name);
     crash();
   });
   t.join();
-  std::_Exit(0);  // not reached
+  // Reached only when `crash` did not end the process.
+  std::fprintf(stderr, "crash test: the crash returned instead of ending the process\n");
+  std::_Exit(1);
 }
 
 void segfault() {
@@ -39,10 +45,21 @@
   *reinterpret_cast<volatile int*>(address) = 1;
 }
 
+// The record the child left. One that is missing, does not parse or lacks a text field throws, so
+// that the test ends with the path and the cause.
 vm::Json read_record(const fs::path& dir) {
-  const std::string text = vm::test::read_text(dir / "pending-panic.json");
+  const fs::path path = dir / "pending-panic.json";
+  if (!fs::exists(path)) throw std::runtime_error("no crash record at " + path.string());
+  const std::string text = vm::test::read_text(path);
   EXPECT_EQ(text.find('\n'), std::string::npos) << "no line break";
-  return vm::parse_json_strict(text);
+  try {
+    vm::Json record = vm::parse_json_strict(text);
+    if (!record.is_object()) throw vm::JsonError("invalid type: " + vm::json_type_text(record) + ", expected a map");
+    for (const char* key : {"timestamp", "message", "location", "thread"}) vm::read_string(record, key);
+    return record;
+  } catch (const vm::JsonError& e) {
+    throw std::runtime_error("unusable crash record at " + path.string() + ": " + e.what() + "; text: " + text);
+  }
 }
 
 std::vector<std::string> keys_of(const vm::Json& object) {
@@ -133,6 +150,29 @@
   EXPECT_TRUE(vm::crash::is_beta_version("1.11.0-beta.2"));
 }
 
+TEST(CrashRecord, UnusableRecordIsReportedWithPathAndCause) {
+  vm::test::ScratchDir scratch;
+  const fs::path path = scratch.path / "pending-panic.json";
+  const auto failure = [&]() -> std::string {
+    try {
+      read_record(scratch.path);
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "";
+  };
+  EXPECT_EQ(failure(), "no crash record at " + path.string());
+
+  const std::string unusable = "unusable crash record at " + path.string() + ": ";
+  vm::test::write_text(path, R"({"message":"old"})");
+  EXPECT_EQ(failure(), unusable + R"(missing field `timestamp`; text: {"message":"old"})");
+
+  vm::test::write_text(path, R"({"timestamp":)");  // cut short
+  const std::string truncated = failure();
+  EXPECT_EQ(truncated.find(unusable), 0u) << truncated;
+  EXPECT_NE(truncated.find(R"(; text: {"timestamp":)"), std::string::npos) << truncated;
+}
+
 TEST(AnalyticsQueue, DumpAnswersTheFileAsItIs) {
   vm::test::ScratchDir scratch;
   EXPECT_EQ(vm::crash::read_analytics_queue(scratch.path.string()), "");
